A headless run takes its mouse script only from a named file, so a test harness that generates a script has to write a temporary file first. Let `--script -` read the script from standard input, with problems in it reported as coming from standard input, and say so in the option's help. A file really called `-` stays usable as `./-`. Other script names behave as before.

At present `load_script` always treats its argument as a file name: it constructs a `std::ifstream` from it and gives up if that fails. Before that, `run_options` passes the value of `--script` through `absolute`. With the program started in `/work`, `--script -` therefore becomes `/work/-`, and unless such a file happens to exist the user gets `vantor: cannot read script '/work/-'`. A generated script has to go through a file on disk, although `parse_script` takes any `std::istream` and does not care where the text comes from.

The usual convention is `-`, and the `report` command already gives that meaning to its output file, so I use it here rather than add a separate flag. A separate flag would also need rules for how it combines with `--script`. Telling users to pass `/dev/stdin` is no substitute, because that path does not exist on every platform. The opening of the file and the parsing are separate concerns, so I put the parsing and its error message in a helper, `read_script`, which takes a stream and the name to use in messages. `load_script` then only chooses the stream. A file that cannot be opened still gives the same message, and a script file with a bad line is still reported under its path.

The path handling has to change too. If `absolute` still ran on `-`, `load_script` would receive `/work/-` and never recognise it. I skip the call for that one value in `run_options` instead of teaching `absolute` about it, because the same function also serves `--snapshot` and `--render`, where `-` is an output path and must keep its present meaning. A file literally named `-` can no longer be given by its bare name, which is the one visible loss. `./-` still works: it does not equal `-`, so it is made absolute to `/work/-` and opened as a file.

Relative snapshot paths inside the script need no special treatment. `parse_script` receives the current directory as its base for both sources, and the script is read before the turn folder is entered. A snapshot step naming `a.png` in a piped script therefore resolves to `/work/a.png`, just as it does from a file in `/work`. Empty standard input should behave as an empty script file does, since the same parser sees the same empty stream. On a terminal, the program waits until the user ends the input.

A test can replace the buffer of `std::cin` with a string stream and run with `--headless --script -`. A valid script should run just as the same text in a file does. A script with a bad line should produce a message beginning `vantor: standard input: `, followed by the parser's text with its line number. A third case should create a file named `-`, pass `./-`, and check that the file is read and standard input is left untouched.

@@ -111,18 +111,27 @@
     return "";
 }
 
+// The value of --script that stands for standard input. A file of this name is given as ./- instead.
+constexpr const char* standard_input = "-";
+
+// Parses the script from an open stream; name is what a message on err calls that stream.
+std::optional<script> read_script(std::istream& in, const std::string& name, std::ostream& err) {
+    std::string problem;
+    // The script is read before the turn folder is entered, so the path passed here is still the
+    // directory the program was started in.
+    auto parsed = parse_script(in, fs::current_path().string(), problem);
+    if (!parsed) err << "vantor: " << name << ": " << problem << "\n";
+    return parsed;
+}
+
 std::optional<script> load_script(const std::string& file, std::ostream& err) {
+    if (file == standard_input) return read_script(std::cin, "standard input", err);
     std::ifstream in(file);
     if (!in) {
         err << "vantor: cannot read script '" << file << "'\n";
         return std::nullopt;
     }
-    std::string problem;
-    // The script is loaded before the turn folder is entered, so the path passed here is still the
-    // directory the program was started in.
-    auto parsed = parse_script(in, fs::current_path().string(), problem);
-    if (!parsed) err << "vantor: " << file << ": " << problem << "\n";
-    return parsed;
+    return read_script(in, file, err);
 }
 
 }  // namespace
@@ -254,7 +263,7 @@
         ->check(CLI::Range(1, 16));
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (Alt+Enter toggles it)");
     app.add_flag("--headless", o.headless, "No window: the mouse follows the script given by --script");
-    app.add_option("--script", o.script_file, "The headless mouse script");
+    app.add_option("--script", o.script_file, "The headless mouse script ('-' reads it from standard input)");
     app.add_option("--snapshot", o.snapshot, "Headless: when the run ends, write the last screen to this PNG");
     app.add_option("--hold", o.hold, "Headless: the polls each script step lasts (default 64)")
         ->check(CLI::Range(1, 1000000));
@@ -295,7 +304,8 @@
     // turns --render map.png" writes /work/map.png, not /work/turns/map.png.
     o.snapshot = absolute(o.snapshot);
     o.render = absolute(o.render);
-    o.script_file = absolute(o.script_file);
+    // Standard input is no path: made absolute, "-" would name a file in the current directory.
+    if (o.script_file != standard_input) o.script_file = absolute(o.script_file);
     std::optional<script> s;
     // s stays empty in every other mode; load_script has already said what was wrong when it
     // returns nothing.
